RunScript takes a compiled line apart again each time it runs that line. A script that loops a thousand times therefore splits the same assignment, reads the same jump target and compares the same call text with the exit call a thousand times. Please rework the run so that each line is taken apart once per run, however often a loop returns to it. A run should also work from the script as it stands when the run begins, so changing the list during a run no longer affects that run. Jumps, exits, blank lines and stop polling should behave as they do today.

RunScript keeps an index `i` and, on every turn of its loop, goes back to the raw text `compiled[i]`. It calls KindOf on the text and then, depending on the kind, ExpressionOf, TargetOf or SplitAssignment. For a call line it also builds an upper-cased copy of the expression to compare with `kExitCall`. The results go into locals that are gone by the next turn.

For a straight script this costs little, because each line runs at most once. A loop is different: its lines come round again with the same text, and the answers about kind, target, name and expression cannot differ from the previous pass. GlobalInterpreter also runs band scripts during report preparation, so the same code probably runs many times in one report.

A small counting loop shows the scale. Suppose index 0 assigns 0 to `i`, index 1 is a conditional jump to 4 with the condition that `i` is below 1000, index 2 adds 1 to `i`, and index 3 jumps back to 1. Line 0 runs once, line 1 runs 1001 times, and lines 2 and 3 run 1000 times each. The present loop therefore takes lines apart 3002 times, although the script has four of them. With the new code that number is 4, while the number of steps executed stays at 3002.

I want a decoding pass at the start of the run that turns each line into a small record holding its kind, target, name and expression, plus a flag for the exit call. The loop then indexes a vector of these records and does only the work that depends on the current state: evaluating the expression, assigning the value and moving the index. The record can live in the anonymous namespace beside `kExitCall`, so nothing in the class declaration has to change.

Decoding a line lazily, on its first execution, would avoid touching branches that never run. It would need a "decoded yet" state for each line and a check on every turn, and the loop would still depend on the caller's list in the middle of a run. I prefer the full pass. Its price is that lines in an untaken branch, or after an early exit, are decoded for nothing. That is one short text split per line, plus the vector itself, which I reserve to the right size.

Keeping the decoded form between runs would save more, but the caller owns the list and can change it between two runs. The interpreter would then have to detect that the text has changed. A vector local to RunScript avoids the question. It also makes nesting safe: if SetVariable or a function called by an expression starts another run on the same interpreter, that run has its own vector and leaves the outer one alone.

The local vector does change one thing that a caller could notice. Today `count` is fixed at the start, but each line's text is read when its turn comes, so a line replaced by a callback during the run would execute with its new text. After the change the run finishes with the lines it started with. I consider that the clearer rule, since half of the old behaviour already assumes a fixed script, but it has to be stated as part of the request.

The jump rules must carry over exactly. TargetOf receives `count` as its fallback, so a jump line too short to hold a target leads to `count` and ends the run as Completed. If the decoder passes the same `count`, the stored target is the same number the loop computes now. The condition is still compared with `rtl::Variant(0)`, so false, 0 and 0.0 all jump. The bounds test in the `while` also stays, so a target beyond the last line ends the run as before.

The exit test moves into the decoder, but acting on it must not. A call line whose upper-cased expression equals "EXIT(0)" only gets its flag set there, and the run returns Exited when the index reaches that line. For "exit(0)" in a branch that is not taken, the present loop never looks at the line; the new one flags it and never reaches it, so the outcome is equal. A call such as "exit(1)" does not match and is still evaluated as an ordinary function call. A line of blanks splits to an empty name, and the loop still steps over it without evaluating its expression.

Stop polling counts executed steps, so it belongs in the loop and I leave it there. In the counting example the flag is polled on the 1024th and 2048th steps, as now. Decoding runs none of the script's expressions, so an evaluation error should still surface at the same step, after the same assignments. The one thing to check is that the helpers that take a line apart accept malformed lines without raising, because they will now also see lines that never execute. The fallback for short jumps suggests that they do.

Tests should pin down a loop whose final value and number of assignments are known, an exit in an untaken branch that does not end the run, and a truncated conditional jump that ends it as Completed. One more test should use a descendant whose SetVariable alters the list being run and check that the original lines are executed. The postfix text still goes to CalcPostfix as a string, so this change removes the repeated splitting of lines and makes no claim about the cost of evaluation itself.

@@ -1,11 +1,15 @@
 /*
- * Runs compiled lines with an index as the program counter. Conditional and plain jumps set the
+ * Runs compiled lines with an index as the program counter. A run first decodes every line, so a
+ * loop does not take its lines apart again at each pass. Conditional and plain jumps set the
  * index, call lines evaluate and drop their value, and assignment lines hand their value to
  * SetVariable. Expressions are evaluated by the owned parser, whose callbacks, wired in the
  * constructor, send name reads and function calls back to the virtual operations. That way a
  * descendant's overrides act during evaluation.
  */
 #include "engine/script/runner.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/parser/function_splitter.h"
 #include "engine/script/script_line.h"
@@ -17,6 +21,40 @@
 
 // "exit" and "Exit(0)" compile to this call; any other argument makes EXIT a function.
 constexpr char kExitCall[] = "EXIT(0)";
+
+// One compiled line taken apart, holding all that the run needs to know of its text.
+struct Step {
+    ScriptLineKind kind = ScriptLineKind::Assign;
+    bool exits = false;      // a call line that ends the run
+    int target = 0;          // jump lines only
+    std::string name;        // assignment lines only, "" for a line of blanks
+    std::string expression;  // postfix text, "" for a plain jump
+};
+
+Step DecodeLine(const ScriptLine &line, int count) {
+    Step step;
+    step.kind = KindOf(line);
+    if (step.kind == ScriptLineKind::Assign) {
+        SplitAssignment(line, step.name, step.expression);
+        return step;
+    }
+    step.expression = ExpressionOf(line);
+    if (step.kind == ScriptLineKind::Call) {
+        // The comparison is upper-cased, so "exit(0)" also ends the run.
+        step.exits = rtl::UpperCase(step.expression) == kExitCall;
+    } else {
+        // `count` is the fallback target, so a jump too short to hold a target ends the run.
+        step.target = TargetOf(line, count);
+    }
+    return step;
+}
+
+std::vector<Step> DecodeScript(const rtl::TStringList &compiled) {
+    std::vector<Step> steps;
+    steps.reserve(compiled.Count());
+    for (const ScriptLine &line : compiled) steps.push_back(DecodeLine(line, compiled.Count()));
+    return steps;
+}
 
 }  // namespace
 
@@ -37,7 +75,9 @@
                                     const rtl::Variant &, rtl::Variant &) {}
 
 ScriptRunEnd TvlInterpretator::RunScript(const rtl::TStringList &compiled) {
-    const int count = compiled.Count();
+    // The run owns its steps: a callback that changes `compiled` does not affect this run.
+    const std::vector<Step> steps = DecodeScript(compiled);
+    const int count = static_cast<int>(steps.size());
     int linesRun = 0;
     int i = 0;
     // Any index outside 0..count-1 leaves the loop, and the run counts as Completed. For example,
@@ -49,38 +89,29 @@
             linesRun = 0;
             if (StopRequested()) return ScriptRunEnd::Stopped;
         }
-        const ScriptLine &line = compiled[i];
-        switch (KindOf(line)) {
+        const Step &step = steps[i];
+        switch (step.kind) {
             case ScriptLineKind::JumpIfFalse: {
                 // Variant equality: the Boolean false, 0 and 0.0 all jump.
-                const rtl::Variant condition = parser_.CalcPostfix(ExpressionOf(line));
-                // `count` is the fallback target, so a conditional jump too short to hold a target
-                // ends the run.
-                i = condition == rtl::Variant(0) ? TargetOf(line, count) : i + 1;
+                const rtl::Variant condition = parser_.CalcPostfix(step.expression);
+                i = condition == rtl::Variant(0) ? step.target : i + 1;
                 break;
             }
             case ScriptLineKind::Jump:
-                i = TargetOf(line, count);
+                i = step.target;
                 break;
-            case ScriptLineKind::Call: {
-                const std::string expression = ExpressionOf(line);
-                // The comparison is upper-cased, so "exit(0)" also ends the run, and it does so
-                // without evaluating anything.
-                if (rtl::UpperCase(expression) == kExitCall) return ScriptRunEnd::Exited;
-                parser_.CalcPostfix(expression);
+            case ScriptLineKind::Call:
+                // An exit ends the run without evaluating anything.
+                if (step.exits) return ScriptRunEnd::Exited;
+                parser_.CalcPostfix(step.expression);
                 ++i;
                 break;
-            }
-            case ScriptLineKind::Assign: {
-                std::string name;
-                std::string expression;
-                SplitAssignment(line, name, expression);
+            case ScriptLineKind::Assign:
                 // A line of blanks splits to an empty name and is skipped without evaluating its
                 // expression.
-                if (!name.empty()) SetVariable(name, parser_.CalcPostfix(expression));
+                if (!step.name.empty()) SetVariable(step.name, parser_.CalcPostfix(step.expression));
                 ++i;
                 break;
-            }
         }
     }
     return ScriptRunEnd::Completed;
